A reading that waits for the app server notices a stop request only when its current wait runs out, which can take up to half a second. A silent child therefore holds up whoever stops the reader pools, typically while the program is closing. A request on `stop` should end that wait at once and answer unavailable. A reading whose stop was requested before the tool is launched should answer unavailable without launching it. The overall deadline, the size bound on unfinished output and the order in which answers are handled should stay as they are.

The delay comes from the way the exchange waits. `call` checks `stop_.stop_requested()` at the top of its loop, and when the buffer holds no line feed it goes into `readSome`, which sits in `poll` on the child's output alone. A stop token is only state in memory, so requesting a stop does nothing to a thread blocked in `poll`. The constant `kLongestPoll`, 500 ms, exists to cover for this: it cuts the wait into slices so that the loop comes round to the check again.

Half a second is small for one reading, but it lands at a bad moment. The reader posted to the pools passes `pools.stopping()` as its token, and `ReaderPools::stop` waits for running work up to a grace period. A tool that is silent when the pools stop therefore costs up to half a second of waiting that serves no purpose. The slicing also wakes a thread twice a second during a quiet exchange just to look at a flag that is almost never set.

The obvious small step is a shorter slice, say 50 ms. That only trades delay for wake-ups: a 10 s silence would mean about 200 polls instead of 20, and the stop would still be late. Closing the child's output from the stopping thread would also wake the wait on some systems. However, it races with the `read` that follows, and the descriptor belongs to `AppServerChild`, so I rule that out.

What `poll` does understand is a second descriptor. I give each exchange a pipe and register a `std::stop_callback` that writes one byte to it. The wait polls the child's output and the pipe's read end together, so a stop makes `poll` return immediately. The file already depends on `std::stop_token` and on POSIX descriptors, so this needs no new library. I prefer a pipe to an event descriptor because the reader headers mention both /proc scans and Apple-event probes, so the program probably has to build on more than one system.

Nothing ever reads the byte back. Once written, it keeps the read end readable, so a wait that starts after the stop returns immediately too. This closes the gap between the check in the loop and the start of `poll`: a stop arriving in between is still seen. It also keeps the callback safe to run on the stopping thread, because it runs once per registration and one byte in an empty pipe cannot block. The write only needs repeating when a signal interrupts it.

Lifetimes need the most care here. The callback uses the pipe, so it must be deregistered before the pipe closes. With the pipe declared before the callback, destruction runs in the right order, and the destructor of `std::stop_callback` waits for an invocation still running on another thread. If the stop was requested before registration, the callback runs inside its own constructor, and by then the pipe is already open. A token without any stop source, which is the default argument of `codexReading`, simply never triggers the callback.

Creating the pipe can fail when the process has run out of descriptors. I answer that with `Failed{Failure::unavailable}`, the same way the exchange reports its other failures, and `codexReading` turns it into an answer. The header promises `std::system_error` only for a tool that cannot be started or written to, and a failed pipe is neither. I also mark both ends close-on-exec, so that another process started meanwhile does not inherit them. An inherited copy would do no harm to the wake-up itself, because the signal is a byte and not the closing of an end.

With the pipe in place, the 500 ms cap has no job left, and the wait can last until the deadline. The clamp itself has to stay, though. Its lower bound keeps a passed deadline from becoming a negative time-out, which `poll` takes as waiting forever. Its upper bound now has to protect the cast to `int`: a deadline of 30 days is 2,592,000,000 ms, more than the 2,147,483,647 that an `int` typically holds. So `kLongestPoll` becomes the largest `int`, and a deadline further away is simply waited for in several polls.

Take a 10 s deadline and a child that says nothing, with the stop requested 100 ms into the first wait. At present `poll` gets 500 ms, returns 0 at its end, and only then does the loop see the stop, about 400 ms late. With the pipe, `poll` gets up to 10,000 ms, but the byte makes it return at about 100 ms and the exchange throws `Failure::unavailable` there. Without a stop, the end of the wait does not move: with 0.4 ms left, both forms round up to a 1 ms wait, and with 120 ms left both wait 120 ms.

When the child's output and the stop are ready at the same time, the stop wins and the output is not read. That agrees with the present order, where the loop checks the stop before it takes a line from the buffer. The pipe entry is tested for any event and not just for `POLLIN`, because an error on that descriptor would make every later `poll` return at once.

Waiting, buffering and cutting lines now involve a deadline, a stop signal and two descriptors, while `call` only needs the next line. I therefore move that half of `Exchange` into a class of its own, `OutputLines`, whose `next` returns one line or throws `Failed`. `Exchange` keeps the child, the requests and the matching of answers. Lines already buffered are still used before another wait, the bytes after a line feed stay for the next line, and a buffer that would grow past `kMostBuffered` still ends the reading. The deadline and the stop are still checked before each line is taken.

The order of members matters in `Exchange` as well. The child still starts first, and the object reading its output is declared after it, so it goes away before the child closes that descriptor. Creating the pipe after the launch also means that this child cannot inherit it. The requests are still written by `child_.write`, which does not watch the stop. They are single short lines that probably fit into the pipe without blocking, so the wait for output is the place where the time goes.

`codexReading` also launches the tool today when the stop has already been requested: the child starts, gets its first request, and the loop in `call` then refuses to run. I check the token once before the exchange is built. The answer is the same `Failure::unavailable`, but no process is started for nothing. One difference follows: in that situation a tool that cannot be started no longer produces a `std::system_error`, because no start is attempted. For a reading that was already told to stop, I consider that the better answer.

A test should use a fake tool that reads its input and never answers, request the stop from another thread after a short pause, and expect unavailable well below the old 500 ms, with some slack for a busy machine. A second case should request the stop beforehand and check that a tool which would leave a mark on disk leaves none. Beyond those two, I would pin a silent tool under a short deadline, to show that the longer poll still ends on time, and two answers arriving in one write, to show that `next` hands out the second without waiting. The header's promise of half a second remains true as an upper bound, so callers need no change.

@@ -1,8 +1,11 @@
 /*
  * Asks a child app server three questions and turns its answers into a usage reading or a failure.
  * codexReading finds the executable, runs the requests in order over one Exchange, and passes the
- * account and limits to readingFrom, which collects the windows in Limits. One deadline, one stop
- * token and one output buffer serve all three requests. Failures of the exchange travel as Failed
+ * account and limits to readingFrom, which collects the windows in Limits. Exchange writes the
+ * requests and picks their answers from the lines OutputLines waits for. One deadline, one stop
+ * token and one output buffer serve all three requests. A stop request writes to a pipe that is
+ * polled together with the child's output, so it ends the wait at once. Failures of the exchange
+ * travel as Failed
  * and end in codexReading; parser and system errors pass through it to codexReader, which reports
  * them as unavailable. codexReader blocks a pool thread for the exchange and posts the answer to
  * the application's thread.
@@ -18,11 +21,13 @@
 #include <QThreadPool>
 #include <boost/json/object.hpp>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -40,9 +45,9 @@
 // The largest buffer still accepted, in bytes. Reading happens only while the buffer holds no line
 // feed, so this bounds an unfinished line: the 2,000,000th byte ends the reading.
 constexpr std::size_t kMostBuffered = 1'999'999;
-// A poll does not wake for the stop token, so this cap bounds how long a stop request goes
-// unnoticed.
-constexpr std::chrono::milliseconds kLongestPoll{500};
+// The longest time-out poll can be given, which is an int. A deadline further away than that is
+// waited for in several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 // The bundle's tool: the one of the command-line application inside it first.
 std::optional<std::string> toolIn(const QUrl& app) {
@@ -86,6 +91,59 @@
   return value->to_number<double>();
 }
 
+// A pipe that ends a poll from another thread. Nothing is ever read from it: once woken, its read
+// end stays readable, so a poll that starts only afterwards returns at once too.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe(ends_) != 0) throw Failed{Failure::unavailable};
+    // Keeps the ends out of programs started meanwhile. A copy there would not disturb the
+    // signal, which is a byte and not the closing of an end, so a failure here is ignored.
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~WakePipe() {
+    for (const int end : ends_) ::close(end);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // The descriptor to poll for POLLIN.
+  int readEnd() const { return ends_[0]; }
+
+  // Called at most once per pipe, so the one byte always finds room and the write never blocks.
+  void wake() const noexcept {
+    const char byte = 0;
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A stop token that poll can wait for.
+class StopSignal {
+ public:
+  // For a stop already requested the callback runs right here, in the initialization of onStop_.
+  explicit StopSignal(const std::stop_token& stop) : stop_(stop), onStop_(stop, Wake{pipe_}) {}
+
+  bool requested() const { return stop_.stop_requested(); }
+  // Readable from the stop request on.
+  int descriptor() const { return pipe_.readEnd(); }
+
+ private:
+  struct Wake {
+    const WakePipe& pipe;
+    void operator()() const noexcept { pipe.wake(); }
+  };
+
+  std::stop_token stop_;
+  WakePipe pipe_;
+  // Declared after the pipe, so it is destroyed first. Its destructor waits for a callback that
+  // is running on another thread, which therefore never writes to a closed descriptor.
+  std::stop_callback<Wake> onStop_;
+};
+
 // One line of the tool's output. The tool writes objects; a top level that is neither an
 // object nor an array is refused like any other text that is not JSON.
 JsonValue parseLine(std::string_view line) {
@@ -95,14 +153,76 @@
   return value;
 }
 
-// The exchange with one app server: requests written one at a time, answers cut from one
-// buffer of its output, all under one deadline.
+// The output of one app server cut into lines, waited for under one deadline and one stop token.
+class OutputLines {
+ public:
+  // `output` stays the property of the caller and has to be open as long as lines are asked for.
+  OutputLines(int output, Clock::time_point deadline, const std::stop_token& stop)
+      : output_(output), deadline_(deadline), stop_(stop) {}
+
+  // The next line without its line feed. Throws Failed at the deadline, on a stop request, at the
+  // end of the output and for an unfinished line that grows too long.
+  std::string next() {
+    while (Clock::now() < deadline_ && !stop_.requested()) {
+      // Lines already buffered are used up before reading again: poll reports only what is still
+      // in the pipe, so waiting first could sit out the deadline with the answer in hand.
+      if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
+        std::string line = buffer_.substr(0, end);
+        // Whatever follows the line feed stays for the next line.
+        buffer_.erase(0, end + 1);
+        return line;
+      }
+      if (outputReady()) readSome();
+    }
+    // Reached at the deadline and on a stop request alike.
+    throw Failed{Failure::unavailable};
+  }
+
+ private:
+  // Waits for output, a stop request or the deadline. False when there is nothing to read yet and
+  // the loop in next has to check the deadline again.
+  bool outputReady() const {
+    // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of polling with zero in a busy
+    // loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    pollfd entries[] = {{output_, POLLIN, 0}, {stop_.descriptor(), POLLIN, 0}};
+    // The lower bound matters because poll takes a negative timeout as waiting forever; past the
+    // deadline this does not wait at all.
+    const int ready = ::poll(entries, 2, static_cast<int>(std::clamp(left, {}, kLongestPoll).count()));
+    // Nothing arrived or a signal interrupted.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+    // A stop request goes before output that arrived with it. Any event counts, since an error on
+    // that descriptor would make every further poll return at once.
+    if (ready < 0 || entries[1].revents != 0) throw Failed{Failure::unavailable};
+    if ((entries[0].revents & POLLIN) == 0) throw Failed{Failure::unavailable};
+    return true;
+  }
+
+  // Buffers what came; called only when the output is ready, so the read does not block.
+  void readSome() {
+    char chunk[8192];
+    const ssize_t count = ::read(output_, chunk, sizeof chunk);
+    // Zero is the end of the output: no further answer can come.
+    if (count <= 0) throw Failed{Failure::unavailable};
+    if (buffer_.size() + static_cast<std::size_t>(count) > kMostBuffered) throw Failed{Failure::unavailable};
+    buffer_.append(chunk, static_cast<std::size_t>(count));
+  }
+
+  int output_;
+  Clock::time_point deadline_;
+  StopSignal stop_;
+  // Output not yet consumed, kept between lines since one read may bring several.
+  std::string buffer_;
+};
+
+// The exchange with one app server: requests written one at a time, each answered by one of the
+// lines of its output, all under one deadline.
 class Exchange {
  public:
   // Members initialize in declaration order, so the child starts first, and a failed start throws
   // out of this constructor.
-  Exchange(const std::string& tool, Clock::time_point deadline, std::stop_token stop)
-      : child_(tool), deadline_(deadline), stop_(std::move(stop)) {}
+  Exchange(const std::string& tool, Clock::time_point deadline, const std::stop_token& stop)
+      : child_(tool), lines_(child_.output(), deadline, stop) {}
 
   // Sends request `id` and returns its result; skips lines that answer something else.
   JsonObject call(std::int64_t id, std::string_view method, const std::function<void(JsonWriter&)>& params) {
@@ -122,21 +242,12 @@
     bytes += '\n';
     child_.write(bytes);
 
-    while (Clock::now() < deadline_ && !stop_.stop_requested()) {
-      // Lines already buffered are used up before reading again: poll reports only what is still
-      // in the pipe, so waiting first could sit out the deadline with the answer in hand.
-      if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
-        const JsonValue value = parseLine(std::string_view(buffer_).substr(0, end));
-        // Erased only after parsing, because the parsed view points into the buffer. Whatever
-        // follows the line feed stays for the next round or the next call.
-        buffer_.erase(0, end + 1);
-        if (std::optional<JsonObject> result = answer(value, id)) return std::move(*result);
-        continue;
-      }
-      readSome();
+    // Without an answer this ends by the exception of next: at the deadline, on a stop request or
+    // at the end of the output.
+    while (true) {
+      const JsonValue value = parseLine(lines_.next());
+      if (std::optional<JsonObject> result = answer(value, id)) return std::move(*result);
     }
-    // Reached at the deadline and on a stop request alike.
-    throw Failed{Failure::unavailable};
   }
 
  private:
@@ -153,32 +264,10 @@
     return *result;
   }
 
-  // Waits for output until the deadline, at most half a second, and buffers what came.
-  void readSome() {
-    // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of polling with zero in a busy
-    // loop.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-    pollfd entry{child_.output(), POLLIN, 0};
-    // The lower bound matters because poll takes a negative timeout as waiting forever. With 10 s
-    // left this waits 500 ms, with 120 ms left 120 ms, and past the deadline not at all.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp(left, {}, kLongestPoll).count()));
-    // Nothing arrived or a signal interrupted; the loop in call checks deadline and stop before
-    // waiting again.
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
-    if (ready < 0 || (entry.revents & POLLIN) == 0) throw Failed{Failure::unavailable};
-    char chunk[8192];
-    const ssize_t count = ::read(child_.output(), chunk, sizeof chunk);
-    // Zero is the end of the output: no further answer can come.
-    if (count <= 0) throw Failed{Failure::unavailable};
-    if (buffer_.size() + static_cast<std::size_t>(count) > kMostBuffered) throw Failed{Failure::unavailable};
-    buffer_.append(chunk, static_cast<std::size_t>(count));
-  }
-
   AppServerChild child_;
-  Clock::time_point deadline_;
-  std::stop_token stop_;
-  // Output not yet consumed, kept between calls since one read may bring several lines.
-  std::string buffer_;
+  // Declared after the child, whose output it reads, and so destroyed before that is closed. Kept
+  // between calls, since output read for one call may hold lines for the next.
+  OutputLines lines_;
 };
 
 void emptyParams(JsonWriter& w) {
@@ -286,6 +375,8 @@
                          const std::stop_token& stop) {
   const std::optional<std::string> tool = toolIn(app);
   if (!tool) return Failure::unavailable;
+  // With the stop already requested no answer would be waited for, so no child is started either.
+  if (stop.stop_requested()) return Failure::unavailable;
   try {
     // The deadline is fixed before the child starts, so the launch counts against it. Leaving the
     // try block destroys the exchange and with it the child, whichever way it ends.
@@ -301,7 +392,8 @@
   }
 }
 
-// The returned function keeps a reference to `pools`, which must outlive it.
+// The returned function keeps a reference to `pools`, which must outlive it. Stopping the pools
+// wakes a reading that waits for output, so a silent tool does not use up their grace.
 std::function<void(const QUrl&, const std::string&, UsageDone)> codexReader(platform::ReaderPools& pools,
                                                                             std::chrono::milliseconds deadline) {
   return [&pools, deadline](const QUrl& app, const std::string& accountID, UsageDone done) {
